The level-trigger bench claims that each trigger's script runs in every frame, but it never checks this. The scripts count their own runs in bench_calls, and the program never reads that counter. If triggers skip frames, or a script stops running, the bench just reports a shorter time and a better ratio to the bare calls. The bench should say so when the scripts in a measurement did not run once per trigger and frame, for the fired triggers and for the bare calls. The triggers' start-up frame should also stay out of the timed runs. The existing result rows should keep their format.

The bench compares two ways of running the same Lua functions: through the event queue and the trigger's update, and directly through ScriptServer::CallFunction. The ratio only means something if both sides run the same number of scripts. Today TimeTriggers returns a plain time per frame, and so does TimeBareCalls. Neither says how many scripts ran in that time, so main prints fired / bare on trust.

The failure is quiet and it flatters the result. A trigger that does not fire costs almost nothing in its update, so missing work looks like speed. Suppose half of 1000 triggers stopped firing: the timed part would run about 10000 scripts in 20 frames instead of 20000, and the row would show a ratio well below the true one. Trigger's documentation says that a body which fails while running is logged and never runs again, so one early script error could bring about the extreme case, where nothing runs at all and the ratio looks excellent.

The evidence needed to catch this already exists. The script body raises bench_calls by one, and main sets that global to 0 at the start, but nothing ever reads it back. I would rather use this counter than each Trigger's GetCount. I would have to check when that count is raised, and it probably says nothing about direct calls through CallFunction. The Lua global is raised by the body itself, so it measures both sides in the same way.

There is a second, smaller distortion at the start. A Trigger has an m_canUpdate flag that its first update above 0.001 s sets, so the first frame after activation may do less than a normal one. That frame currently falls inside the first timed run. If it runs no scripts, that run does 19000 script runs for 1000 triggers where the others do 20000. Since bench::Best presumably keeps the shortest time, it would favour exactly the run with less work. One untimed frame before the timing removes this doubt, and it also keeps a harmless start-up frame from appearing as a mismatch in the count. To avoid writing the frame twice, I put it in RunFrame, which both the untimed frame and the timed loop call.

Each measurement therefore returns a small Measured value: the time per frame, the number of script runs asked for, and the number that really ran. The counter goes back to 0 just before the timing and is read just after it. Resetting it for every measurement keeps the two sides and the two sizes apart, and it keeps the untimed frame out of the count. The reset in main has to stay, because the untimed frame already runs the scripts, and adding 1 to an undefined global would be a script error.

For the expected count I add triggers times kFrames inside the function handed to bench::Best, once per run. I could multiply by kRuns instead, but that assumes Best calls the function exactly kRuns times, with no warm-up call of its own. Counting where the work is done is right in either case. The addition happens once per run of 20 frames, so it does not disturb the timing, and reading the Lua global falls outside the timed part.

Reading the counter goes through LogicLevel::Global, which answers the value as tostring shows it, and strtod turns that into a number. If the global cannot be read, Global answers "<error>", and an undefined one reads "nil"; strtod makes 0 of both. That is the answer I want, because an unreadable counter then shows up as a mismatch and cannot pass for a good measurement. The counts stay around a million at most, so comparing two doubles for equality is safe here.

With 1000 triggers and five calls from Best, asked comes to 100000. If the scripts counted 100000 as well, the row prints as it does today and nothing follows it. If they counted 50000 on the trigger side, the row is followed by a line saying that fired and run had 50000 of 100000 script runs and that its time does not compare. With the present code the second case prints only the row, with a better ratio. For 10000 triggers the expected number is 1000000.

I keep the result row in its present format and print the extra line only for a mismatch. Putting the counts into each row would also work, but it would widen a row that is already long and change the output for anyone who compares rows between runs. The check asks whether the counts are equal, not whether too few scripts ran, because extra runs would make the comparison just as wrong in the other direction.

I considered correcting the ratio by dividing each time by its number of script runs. That would be misleading: the count covers all runs while the time belongs to the best one, and a trigger that skips a frame still pays for its update. A mismatch means the setup is broken, so naming it is more honest than scaling it away. I also leave the exit status alone, since the program prints its target and does not enforce it.

The remaining work is in main, where the ratio, the growth figure and previous now use the time member of the results, and in the opening comment, which should mention the new line. The bench has no test of its own. A useful check by hand is to change the script body so that it does not raise bench_calls and see both measurements named with 0 script runs, then restore the body and see whether the extra lines are gone.

@@ -4,12 +4,15 @@
 // ScriptServer::CallFunction of the same functions with the same argument
 // in the same run. Prints the times per frame, the ratio to the bare calls
 // and the growth from 1k to 10k (target: within 2x of the bare calls).
+// The scripts count their own runs: a measurement in which they did not run
+// once per trigger and frame is named in a line of its own.
 #include "../tests/Server/Objects/LogicLevelTestSupport.h"
 #include "BenchTiming.h"
 #include "core/Xml.h"
 #include "core/ref_ptr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 const int kRuns = 5;
 const int kFrames = 20;
+
+// The time of one way to run the scripts, and how many of them really ran.
+struct Measured
+{
+    double time = 0;   // per frame, of the best run
+    double asked = 0;  // triggers times frames, over all runs
+    double ran = 0;    // what the scripts counted meanwhile
+};
+
+void ResetScriptRuns()
+{
+    test::LogicLevel::Run("bench_calls = 0");
+}
+
+// 0 when the counter cannot be read, which then shows as a mismatch.
+double ScriptRuns()
+{
+    return std::strtod(test::LogicLevel::Global("bench_calls").c_str(), nullptr);
+}
+
+// Says nothing about a measurement that ran what it was asked to.
+void PrintMismatch(const char* what, const Measured& measured)
+{
+    if (measured.ran != measured.asked)
+        printf("       %s: %.0f of %.0f script runs, its time does not compare\n", what, measured.ran, measured.asked);
+}
 
 // One definition for all: a period of 0 s and a one-line script.
 ref_ptr<XmlNode> Definition(XmlDocument* doc)
@@ -49,22 +78,36 @@
     return triggers;
 }
 
-double TimeTriggers(test::LogicLevel& level, const std::vector<Trigger*>& triggers)
+// One frame: the due events delivered, then every trigger updated.
+void RunFrame(test::LogicLevel& level, const std::vector<Trigger*>& triggers)
 {
-    return bench::Best(kRuns, [&] {
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            level.events.Update(0.02f, 1);
-            for (Trigger* trigger : triggers)
-                trigger->Update(0.02f, 0);
-        }
-    }) / kFrames;
+    level.events.Update(0.02f, 1);
+    for (Trigger* trigger : triggers)
+        trigger->Update(0.02f, 0);
 }
 
-double TimeBareCalls(const std::vector<Trigger*>& triggers)
+Measured TimeTriggers(test::LogicLevel& level, const std::vector<Trigger*>& triggers)
+{
+    // Untimed: the first update after the activation may do less than the rest.
+    RunFrame(level, triggers);
+    ResetScriptRuns();
+    Measured result;
+    result.time = bench::Best(kRuns, [&] {
+        result.asked += double(triggers.size()) * kFrames;
+        for (int frame = 0; frame < kFrames; ++frame)
+            RunFrame(level, triggers);
+    }) / kFrames;
+    result.ran = ScriptRuns();
+    return result;
+}
+
+Measured TimeBareCalls(const std::vector<Trigger*>& triggers)
 {
     ScriptServer* scripts = test::LogicLevel::Scripts();
-    return bench::Best(kRuns, [&] {
+    ResetScriptRuns();
+    Measured result;
+    result.time = bench::Best(kRuns, [&] {
+        result.asked += double(triggers.size()) * kFrames;
         for (int frame = 0; frame < kFrames; ++frame)
             for (Trigger* trigger : triggers)
             {
@@ -73,6 +116,8 @@
                 scripts->CallFunction(trigger->GetFunctionName().c_str(), stack, 0);
             }
     }) / kFrames;
+    result.ran = ScriptRuns();
+    return result;
 }
 
 }  // namespace
@@ -86,14 +131,16 @@
     for (int count : {1000, 10000})
     {
         std::vector<Trigger*> triggers = MakeTriggers(level, count, generation++);
-        const double fired = TimeTriggers(level, triggers);
-        const double bare = TimeBareCalls(triggers);
-        printf("%6d triggers  fired and run %8.3f ms/frame vs bare CallFunction %8.3f (x%.2f)", count, fired, bare,
-               fired / bare);
+        const Measured fired = TimeTriggers(level, triggers);
+        const Measured bare = TimeBareCalls(triggers);
+        printf("%6d triggers  fired and run %8.3f ms/frame vs bare CallFunction %8.3f (x%.2f)", count, fired.time,
+               bare.time, fired.time / bare.time);
         if (previous > 0)
-            printf("  growth from 1k x%.2f", fired / previous);
+            printf("  growth from 1k x%.2f", fired.time / previous);
         printf("\n");
-        previous = fired;
+        PrintMismatch("fired and run", fired);
+        PrintMismatch("bare CallFunction", bare);
+        previous = fired.time;
         for (Trigger* trigger : triggers)
             trigger->Deactivate();
         level.events.Init();
